In the element-edit command, ten failure paths print their message and give back their result in a single return statement, with the two joined by the comma operator. The result, whether it is `Kind::again`, `Kind::end`, `false` or an empty `Picked`, sits at the end of a long line behind the message. One of these returns even needs a comment to explain the operator. Please make the message and the result separate steps on these paths, so that a reader sees at once whether a failure asks for another pick or stops. Messages, results and the order of the checks must stay as they are.

The functions behind the pick report a failure in two parts: a message through `PrintMessage`, and a result that tells the caller what to do next. In ten places both parts are packed into one return of the form `return PrintMessage(text), value;`. The comma operator evaluates the call, discards whatever it gives, and yields the right-hand operand. The behaviour is correct, but it rests on an operator that many readers rarely meet outside a `for` header, and at first glance the statement looks as if it returned what `PrintMessage` gives.

What makes this more than a matter of taste is that the value after the comma carries the decision. `Kind::again` leads to another prompt, while `Kind::end` stops the command. In `kindOfCurve` every failure gives `Kind::again`, but in `kindOfBlock` an unreadable block gives `Kind::end`. That difference is a single word at the far right of a long line. The comment above the `kindOfBlock` return has to explain the comma expression before it can say what the line means, which is a good sign that the idiom is in the way.

I want each of these paths to be a braced block with two statements: the call to `PrintMessage`, then a plain return of the value. The file already uses `PrintMessage` as a statement of its own, for example for `kBlockNotInNetwork` in `kindOfBlock`, so this brings the ten returns into line with a form that is already here. It also gives a debugger a separate line for the message and for the result, and a later change to one of them no longer touches the other.

I considered a small helper that takes a message and a value, prints the first and returns the second. It would keep the lines short, but it would only give the comma operator a name: the result would still be the last argument of a call whose main visible purpose is printing. The functions here return three different types, `Kind`, `bool` and `Picked`, so the helper would also have to be a template. Two ordinary statements are longer but need no explanation, and I prefer them.

Merging conditions to save lines is not an option either. In `kindOfCurve` the closed test, the simple-type test and the branch-data test each have their own message, and the comment above them says that the first failure decides. They stay three separate ifs in the same order. The same holds in `takeNetworkLayer`, where the layer must be open before `getName` is called on it, and the name must be read before `IsNetworkLayerName` can judge it.

Take a closed `AcDb3dPolyline` that is also spline-fit. Under the present lines `isClosed()` is true, so `kPolylineMustBeOpen` is printed and `Kind::again` comes back; `polyType()` is never asked. Under the new lines the first block is entered, the same message is printed, and the next statement returns `Kind::again`. The type test is again not reached, so the user reads one message and not two. An open polyline whose type is not `k3dSimplePoly` passes the first test and gets `kPolylineMustBeSimple` with `Kind::again`, before and after.

For the layer, take an entity on layer "0". Names of network layers begin with "TZ-RV-", so `IsNetworkLayerName` presumably refuses it. Today the third return prints `kNetworkLayerInvalid` and yields `false`; with separate statements it prints the same text and then returns `false`. In both forms `setCurrentLayer` is not called, so the current layer of the document state is not replaced by a name that failed the check. `layerName` has already been filled with "0" by `getName` at that point, and that stays so too.

The main risk in this kind of rewrite is a block that prints and then falls through because its return was forgotten or its braces were left out. In `classify` that would dereference an entity that is not open, and in `pickElement` it would classify a null id. So every block gets braces, even though each holds just two short statements, and every block ends in its return. The two paths that give a `Picked` return `Picked{}` exactly as they do now.

One comment has to change with the code. The text in `kindOfBlock` describes the comma expression, which would no longer be there. The useful half of it, that a block that cannot be read stops the command, is worth keeping, because it explains why this failure gives `Kind::end`. The comments about `isA`, about the order of the polyline tests and about `setCurrentLayer` remain true as they stand. No signature changes, so `ModifyElement`, which the header declares without parameters, is called as before.

As behaviour does not move, a test should pin pairs of message and outcome. Picking a closed polyline on a network layer should give `kPolylineMustBeOpen` once and then a new prompt. Picking an entity on an ordinary layer should give `kNetworkLayerInvalid` once and probably end the command, since `takeNetworkLayer` returns `false`. A closed, spline-fit polyline is the most useful single case, because it also fixes the order of the checks. Such tests should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -34,9 +34,11 @@
 Kind kindOfBlock(const AcDbBlockReference& reference) {
     TzRvnOpenObject<AcDbBlockTableRecord> block(reference.blockTableRecord(), AcDb::kForRead);
     std::wstring name;
-    // The comma expression prints the message and yields Kind::end, so a block that cannot be read
-    // stops the command.
-    if (!block.isOpen() || block->getName(name) != Acad::eOk) return PrintMessage(rvntext::kBlockNotReferenced), Kind::end;
+    // A block that cannot be read stops the command.
+    if (!block.isOpen() || block->getName(name) != Acad::eOk) {
+        PrintMessage(rvntext::kBlockNotReferenced);
+        return Kind::end;
+    }
     if (name == rvnschema::kNodeBlockName) return Kind::node;
     if (name == rvnschema::kTankBlockName) return Kind::tank;
     PrintMessage(rvntext::kBlockNotInNetwork);
@@ -48,22 +50,41 @@
     // The isA test demands exactly this class, which rules out classes derived from it that cast
     // would still accept.
     if (polyline == nullptr || entity.isA() != AcDb3dPolyline::desc()) {
-        return PrintMessage(rvntext::kBlockOrPolylineWanted), Kind::again;
+        PrintMessage(rvntext::kBlockOrPolylineWanted);
+        return Kind::again;
     }
     // Tests run in order — open, then simple, then carrying branch data — and the first failure
     // gives its message and asks again.
-    if (polyline->isClosed()) return PrintMessage(rvntext::kPolylineMustBeOpen), Kind::again;
-    if (polyline->polyType() != AcDb::k3dSimplePoly) return PrintMessage(rvntext::kPolylineMustBeSimple), Kind::again;
-    if (!HasBranchData(*polyline)) return PrintMessage(rvntext::kPolylineNotInNetwork), Kind::again;
+    if (polyline->isClosed()) {
+        PrintMessage(rvntext::kPolylineMustBeOpen);
+        return Kind::again;
+    }
+    if (polyline->polyType() != AcDb::k3dSimplePoly) {
+        PrintMessage(rvntext::kPolylineMustBeSimple);
+        return Kind::again;
+    }
+    if (!HasBranchData(*polyline)) {
+        PrintMessage(rvntext::kPolylineNotInNetwork);
+        return Kind::again;
+    }
     return Kind::branch;
 }
 
 // The entity's network layer becomes the current one; false (said) when it is not a network's.
 bool takeNetworkLayer(const AcDbEntity& entity, TzRvnDocState& state, std::wstring& layerName) {
     TzRvnOpenObject<AcDbLayerTableRecord> layer(entity.layerId(), AcDb::kForRead);
-    if (!layer.isOpen()) return PrintMessage(rvntext::kEntityLayerNotRead), false;
-    if (layer->getName(layerName) != Acad::eOk) return PrintMessage(rvntext::kNetworkLayerNameNotRead), false;
-    if (!IsNetworkLayerName(layerName)) return PrintMessage(rvntext::kNetworkLayerInvalid), false;
+    if (!layer.isOpen()) {
+        PrintMessage(rvntext::kEntityLayerNotRead);
+        return false;
+    }
+    if (layer->getName(layerName) != Acad::eOk) {
+        PrintMessage(rvntext::kNetworkLayerNameNotRead);
+        return false;
+    }
+    if (!IsNetworkLayerName(layerName)) {
+        PrintMessage(rvntext::kNetworkLayerInvalid);
+        return false;
+    }
     // The outcome of setCurrentLayer decides whether the pick goes on.
     return state.setCurrentLayer(layerName);
 }
@@ -77,7 +98,10 @@
 
 Picked classify(AcDbObjectId id, const AcGePoint3d& worldPick, TzRvnDocState& state) {
     TzRvnOpenObject<AcDbEntity> entity(id, AcDb::kForRead);
-    if (!entity.isOpen()) return PrintMessage(rvntext::kEntityNotReadable), Picked{};
+    if (!entity.isOpen()) {
+        PrintMessage(rvntext::kEntityNotReadable);
+        return Picked{};
+    }
     Picked picked{Kind::end, id, {}, worldPick};
     // A layer failure returns kind end, not again, so picking an entity off a network layer stops
     // the command instead of prompting again.
@@ -108,7 +132,10 @@
             continue;
         }
         AcDbObjectId id;
-        if (acdbGetObjectId(id, entity) != Acad::eOk) return PrintMessage(rvntext::kNoEntityId), Picked{};
+        if (acdbGetObjectId(id, entity) != Acad::eOk) {
+            PrintMessage(rvntext::kNoEntityId);
+            return Picked{};
+        }
         // acedEntSel returns the pick in UCS, so it is mapped to WCS for the dialog position.
         const Picked picked = classify(id, ucsToWorld * AcGePoint3d(at[0], at[1], at[2]), state);
         if (picked.kind != Kind::again) return picked;
